The token allocation test shows that scanning allocates nothing, but it checks only how many tokens come out, not which kinds. A recogniser could stop matching without the test naming it. Its scans also all start from the default row state. Nothing here measures scanning a wrapped row from the state stored with it, where a URL, bracket or comment carries over from the row above. Please make the test confirm the token kinds that its sample text is meant to reach, and cover rows scanned from stored states, including that carried tokens keep their kind and colour.

The token test scans `kText` ten times and compares `testsupport::allocations` before and after. It backs that with two totals, `10 * 22` tokens and `10 * 21` coloured ones. Those totals are the only evidence that the scan did the intended work. A zero allocation count is only worth something if the interesting procedures ran, so the evidence should say which ones did.

A total is weak evidence for that. If one recogniser stopped matching and its text split into more tokens, while another run merged into fewer, the sum could still be 220 and the allocation check would pass over different paths. Even when the total does change, the failure only reports a wrong number. Recording the kind of each token fixes both problems, because a missing kind is then reported by its value.

The second gap is the starting state. The token test calls `parser->NewData(kText, {})`, so each pass begins as the start of a text, with nothing carried in. The row test does carry state, but only inside `ParseRow`, and its loop throws each state away once the next row is parsed. The parser is designed so that a row can be tokenised on its own from the state stored with it, which is probably what a view does when it paints. No count covers that combination of `NewData` with a stored state, `NextToken` and `TokenToFountainColor`.

For the kinds I use `TTokenKinds`, the parser header's own bitset type. It has a fixed size and lives on the stack, so setting a bit inside the measured loop cannot disturb the count; a `std::set` or a growing vector would allocate there. The check then goes through twenty kinds after the measurement. Twenty is consistent with 22 tokens per pass, because `kText` has two plain words, `From` and `see`, and two katakana runs, `テキスト` and `カタカナ`. `From` is reserved but still arrives as `toAnk`, since `toReserve` is meant for a reserved word carried to the next row, so I do not expect `toReserve` here.

For the stored states I need the same walk that the row test already does: set the row kind, call `ParseRow`, then set the previous kind. Writing that order out twice would let the two copies drift, and a wrong order would quietly produce wrong states. I therefore move it into a `ParseRows` helper that hands a callback each row's index and the state at that row's start. The row test passes a callback that does nothing, so it still makes the same `ParseRow` calls in the same order, with a first pass to grow the buffer and a second one that is measured. The new case passes a callback that calls `SetRowState`.

The new case uses one logical line wrapped into four rows: `see http://ex.`, `com/a (Taro `, `and Jiro) // to ` and `be done`. Each break falls inside a token that the fountain recognises, so the URL, the bracket and the comment each run on into the next row. Take the third row as an example. Scanned from `{}`, it starts with the word `and`, which is `toAnk`. Scanned from its stored state, its first token belongs to the open bracket and must be `toBracket`. Likewise `be done` starts with `toAnk` from `{}` but with `toComment` from its stored state. The expected first kinds for the four rows are therefore `toAnk`, `toUrl`, `toBracket` and `toComment`, and they would differ if the state were lost.

The measured loop must not allocate on its own account. `list.Get(i)` returns a `ByteString`, which shares the reference-counted bytes instead of copying them. `NewData` refuses temporaries because the scan reads the string in place, so the row sits in a local for as long as it is scanned. `RowState` returns a plain record whose only string is empty here. The first kinds go into a `std::array`, and the comparisons happen after the count is checked.

For colours, the existing totals already establish that the tab is the one token in `kText` without a colour. The four wrapped rows contain no tab, so the new case expects no token without a colour, carried ones included. I leave the total number of tokens in those rows unasserted, because the cut-off `http://ex.` on its own may or may not count as a URL, and that question has nothing to do with allocations.

What these tests should pin down is that a zero count always comes with proof of what was scanned. The existing checks all stay as they are. The assumption I most want to confirm when running it is that a carried URL reports `toUrl` on its second row. The kind descriptions and the carried-state design point that way, but the recogniser's own code decides it.

@@ -1,6 +1,8 @@
 // Scanning must not touch the allocator: neither per token nor per row once a parser's row
 // buffer has grown. This program counts every global allocation.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/allocation_counter.h"
 #include "fountain/editor_fountain.h"
@@ -27,6 +29,19 @@
   return fountain;
 }
 
+// Follows the same order as RowStates (row kind, then ParseRow, then the previous kind) and hands
+// visit each row's index with the state at the start of that row.
+template <typename Visit>
+void ParseRows(TFountainParser& parser, const textstore::TEditorStringList& list, Visit visit) {
+  textstore::TRowAttributeData data;
+  for (int i = 0; i < list.Count(); ++i) {
+    data.RowKind = list.RowKind(i);
+    visit(i, data);
+    parser.ParseRow(i, list, data);
+    data.PrevRowKind = list.RowKind(i);
+  }
+}
+
 // Converted once at static initialisation, so its allocations happen before any count is taken.
 const std::string kText = platform::cp932::FromUtf8(
     "From: taro@example.jp (Taro) see http://ex.com/a?b=1. 12.5e3 0x1F #13#$0A \"q\"\"q\" "
@@ -39,10 +54,12 @@
   // are.
   long before = testsupport::allocations;
   int tokens = 0, coloured = 0;
+  TTokenKinds kinds;  // a bitset: recording a kind allocates nothing
   for (int pass = 0; pass < 10; ++pass) {
     parser->NewData(kText, {});
     while (parser->NextToken() != toEof) {
       ++tokens;
+      kinds.set(parser->Token());
       if (parser->TokenToFountainColor() != nullptr) ++coloured;
     }
   }
@@ -51,6 +68,13 @@
   // The tab is the one token per pass with no colour, so 21 of the 22 tokens are counted as
   // coloured.
   EXPECT_EQ(coloured, 10 * 21);  // all but the tab
+  // The totals alone do not tell which recognisers ran.
+  for (TTokenKind kind :
+       {toSymbol, toFloat, toBracket, toComment, toTab, toAnk, toDbcsSymbol, toDbcsDigit,
+        toDbcsAlpha, toHiragana, toKatakana, toKanji, toKanaSymbol, toKana, toUrl, toMail, toHex,
+        toQuotation, toCharCode, toHexCharCode}) {
+    EXPECT_TRUE(kinds.test(kind)) << "no token of kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(ScanAllocations, RowStatesAllocateNothingOnceTheRowBufferHasGrown) {
@@ -63,16 +87,8 @@
     list.SetRowKind(row, i % 3 == 2 ? textstore::rkLineEnd : textstore::rkWrapped);
   }
   auto parser = fountain->CreateParser();
-  // Follows the same order as RowStates (row kind, then ParseRow, then the previous kind) but
-  // keeps no states.
-  auto pass = [&] {
-    textstore::TRowAttributeData data;
-    for (int i = 0; i < list.Count(); ++i) {
-      data.RowKind = list.RowKind(i);
-      parser->ParseRow(i, list, data);
-      data.PrevRowKind = list.RowKind(i);
-    }
-  };
+  // Keeps no states.
+  auto pass = [&] { ParseRows(*parser, list, [](int, const textstore::TRowAttributeData&) {}); };
   // The first pass lets the parser's row buffer grow to its largest size; only the second pass is
   // measured.
   pass();
@@ -81,5 +97,37 @@
   EXPECT_EQ(testsupport::allocations, before);
 }
 
+TEST(ScanAllocations, RowsScannedFromStoredStatesAllocateNothing) {
+  auto fountain = BusyFountain();
+  textstore::TEditorStringList list;
+  // One wrapped line: the URL, the bracket and the comment each run on into the next row.
+  for (const char* row : {"see http://ex.", "com/a (Taro ", "and Jiro) // to ", "be done"}) {
+    list.SetRowKind(list.Add(row), textstore::rkWrapped);
+  }
+  list.SetRowKind(list.Count() - 1, textstore::rkLineEnd);
+  auto parser = fountain->CreateParser();
+  ParseRows(*parser, list, [&](int i, const textstore::TRowAttributeData& state) {
+    list.SetRowState(i, state);
+  });
+  std::array<std::uint8_t, 4> firstKinds{};
+  int uncoloured = 0;
+  long before = testsupport::allocations;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Shares the row's bytes and keeps them alive for the scan.
+    const platform::ByteString row = list.Get(i);
+    parser->NewData(row, list.RowState(i));
+    firstKinds[static_cast<size_t>(i)] = parser->NextToken();
+    while (parser->Token() != toEof) {
+      if (parser->TokenToFountainColor() == nullptr) ++uncoloured;
+      parser->NextToken();
+    }
+  }
+  EXPECT_EQ(testsupport::allocations, before);
+  // From a fresh state the last three rows would not start with these kinds.
+  const std::array<std::uint8_t, 4> expected{toAnk, toUrl, toBracket, toComment};
+  EXPECT_EQ(firstKinds, expected);
+  EXPECT_EQ(uncoloured, 0);  // no tab in these rows
+}
+
 }  // namespace
 }  // namespace fountain
